A printed selection of contacts often runs over several sheets, and at best a sheet carries a bare page number. Once the sheets are loose, nobody can tell which program they came from or whether the last ones are missing.

Each printed page should show the program's title and "Page 2 of 5" style numbering at its foot, and the preview should show the same. A page range chosen when printing from the preview must still be respected.

The Print button should also stop claiming that the entries were sent when the printer did not accept them, and say that printing failed.

Both printPage and previewPage hand the document of the window's view to QTextDocument::print. That function does the whole job: it copies the document, lays it out for the printer, paints each page and, for a document without a page size of its own, writes the page number near the bottom. The number stands alone, with no total and no title, and the function has no hook through which a caller could change it.

The same call is behind the second problem. QTextDocument::print returns void, and it simply returns when it cannot start painting on the printer or cannot begin a new page. printPage then goes straight on to report that the selected entries were sent to the named printer. The only failure it recognises today is the absence of a default printer, which it checks before it creates the QPrinter.

One alternative is to write a title into the page file itself. That puts the text once into a flowing document, not at the foot of each sheet, and the number of pages is unknown until the document has been laid out for a particular printer. Giving a copy of the document a page size before calling print does not help either, because Qt then leaves out its own number and still offers no place for ours. So I paint the pages in this file, in one helper that both commands use, so that the preview and the paper cannot differ in their foot.

The helper, PrintNumberedPages, starts a QPainter on the printer and returns false at once if the painter is not active. It then clones the document and lays the clone out with the printer as its paint device. The clone matters because the view is still showing the source document, and changing that document's page size would disturb what is on the screen. Making the clone a child of the source lets it look up pictures through its parent, and the unique_ptr deletes it at the end.

For the geometry I keep the two centimetre margin that Qt applies in this case, so the text area should stay practically the same size and the page breaks should hardly move. The foot line goes into the bottom margin and takes no room from the contacts. I round the margins down to whole dots, so that the page height is a whole number and no fraction adds up over a long document.

Take a printer at 600 dots per inch whose printable area is 4800 by 6800 dots. The margin is 2 / 2.54 * 600, which becomes 472, so the body is 3856 by 5856 dots. For page 3, top is 11712, and the painter moves by 472 - 11712 = -11240 vertically, which brings the third slice of the document to the top of the body. The foot occupies the strip from 6328 to 6800, and if the document has three pages it reads "Page 3 of 3" on the right and the title on the left. Under the present call the same sheet gets a "3" at most.

Clipping needs some care. Vertically the clip has to be exactly one body height, otherwise parts of neighbouring pages could show up in the margins. Horizontally I let it span the full printable width, because a table wider than the body would otherwise lose its right edge at the margin. I also set the text colour in the paint context to black, since the default palette follows the desktop and a dark theme would give pale text on white paper.

The page range has to be handled here too, because QTextDocument::print did that as well. The dialog opened from the preview can set a first and a last page on the printer, and zero means that none was set. With pages 2 to 3 chosen from a five-page document, the loop paints two sheets, marked "Page 2 of 5" and "Page 3 of 5". The total stays that of the whole document, which is what tells a reader that the set is partial. When no range is set, first is 1 and last is the page count.

The helper returns false when painting cannot start or when newPage fails, and otherwise it returns what painter.end() says. In printPage a false result now leads to a message that printing on that printer failed and that not all pages were sent, followed by a return. That wording holds both when nothing came out and when printing stopped halfway. The success message keeps its text and is only reached after a true result. A true result still means only that the printing system took the pages, since a paper jam later on is outside what Qt reports here.

In previewPage I ignore the result on purpose. The paintRequested signal arrives each time the dialog needs its pages again, for example after a change of orientation, so it is not one print command with one outcome to report. The signal still triggers a fresh layout every time, because the helper makes a new clone for the printer it is given, and the total in the foot therefore follows the new orientation.

A test can drive this without a real printer by sending paintRequested a QPrinter set to write a PDF file. It should check that a document of several pages gives as many pages as the layout counts, that a range of 2 to 3 gives two pages, and that the view's document keeps its page size afterwards. The failure message is harder to pin down, because printPage always takes the default printer, so that branch probably needs a manual check with a printer that refuses the job.

@@ -2,7 +2,8 @@
  * Turns the rows selected in the contact list into a page file, shows that file in a print window,
  * and prints or previews it from there. printEntries does the work up to opening the window and
  * connects its buttons. printPage and previewPage then work on the document in the window's view,
- * not on the list, so a later change of the selection does not reach the paper.
+ * not on the list, so a later change of the selection does not reach the paper. Both paint it
+ * through PrintNumberedPages, so the preview shows the same foot line as the paper.
  */
 #include "gui/printing/PrintOperations.h"
 #include "core/base/ProgramName.h"
@@ -16,16 +17,72 @@
 #include "gui/store/ContactList.h"
 #include "gui/store/ContactListModel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace vardel {
 
 namespace {
 constexpr const char* kModule = "PrintEntries";
+// Two centimetres on every side; the foot line stands in the bottom margin.
+constexpr double kPageMarginInches = 2 / 2.54;
+
+// Prints the document with the program's title and "Page n of m" at the foot of each page, which
+// QTextDocument::print cannot do. False when the printer did not take all the pages.
+bool PrintNumberedPages(QTextDocument& source, QPrinter& printer) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    // Whole dots, so that no fraction of a page height adds up over a long document.
+    const int marginX = static_cast<int>(kPageMarginInches * printer.logicalDpiX());
+    const int marginY = static_cast<int>(kPageMarginInches * printer.logicalDpiY());
+    const QRectF body(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+    const QRectF foot(body.left(), body.bottom(), body.width(), marginY);
+
+    // A copy is laid out for the printer, as the view still shows the source. Being the source's
+    // child, the copy finds its pictures through it.
+    const std::unique_ptr<QTextDocument> pages(source.clone(&source));
+    pages->documentLayout()->setPaintDevice(&printer);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(body.size());
+
+    // The preview's print dialog may have set a range of pages; 0 stands for none.
+    const int total = pages->pageCount();
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() == 0 ? total : std::min(total, printer.toPage());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The desktop's text colour may be a pale one, which does not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setFont(pages->defaultFont());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            return false;
+        }
+        const double top = (page - 1) * body.height();
+        // As wide as the sheet, so a table wider than the body is not cut at the margin.
+        context.clip = QRectF(-body.left(), top, printer.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(context.clip);
+        pages->documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(VARDEL_TITLE));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(page).arg(total));
+    }
+    return painter.end();
+}
 }
 
 PrintOperations::PrintOperations(Context context, QObject* parent)
@@ -75,7 +132,11 @@
         return;
     }
     QPrinter output(printer, QPrinter::HighResolution);
-    m_window->view()->document()->print(&output);
+    if (!PrintNumberedPages(*m_window->view()->document(), output)) {
+        m_context.reporter.info(kModule, "Printing on " + printer.printerName().toStdString() +
+                                             " failed, not all pages were sent.");
+        return;
+    }
     m_context.reporter.info(kModule, "The selected " VARDEL_TITLE " entries were sent to " +
                                          printer.printerName().toStdString() + ".");
 }
@@ -91,7 +152,7 @@
     // The dialog emits this whenever it needs the pages again, for example after a change of
     // orientation, so the document is laid out anew on the printer it passes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { m_window->view()->document()->print(printer); });
+            [this](QPrinter* printer) { PrintNumberedPages(*m_window->view()->document(), *printer); });
     preview.exec();
 }
 
